The file hop guard tests show that exempt shell calls are let through, but not that they leave the session's read count alone. A call that passes yet is counted silently would use up reads the session is still allowed. Pin down that the escape word, other tools and commands that do not count leave the count unchanged, and that a read in another session does too.

The present checks look at an exempt call only through its own result. In the `s-1` session, the call with `DORV_ALLOW_FILE_HOPS=1` must return `std::nullopt`, and so must the read in `s-2`, but `s-1` is not read again afterwards. The comment there says the escape word is not counted, yet the assertion below it only proves that the call is not refused. The `exec_command` calls in session `7` have the same gap: three empty results say nothing about what a later plain read in that session gets.

The way to observe the count is to make a plain read afterwards, because `file_hop_message` carries the number. I prefer this to opening the state file, which would tie the tests to its stored format. In `s-1`, the next plain read of `big.rs` must report 9 against the limit of 6. If the escaped call were counted, it would report 10, and if that call cleared the count, the read would pass. Today neither fault would fail the checks around that call.

In the test that uses a limit of 1, a session with no counted read must get one `cat a.rs` for free and be refused on the second with `file_hop_message(a, 2, 1)`. Take session `7`: if `exec_command` were counted silently, its three calls would all still return `std::nullopt` and the present lines would pass. With the follow-up, the first plain read would then be the fourth and would be refused, so the test would fail. The same pair of checks suits session `5`, and a new session `8` whose only earlier calls are escaped, so I put the pair in a small lambda that prints the session on failure.

The position matters: the follow-up reads have to come before `DORV_FILE_HOP_LIMIT` is set to 0, since the guard lets `cat a.rs` through from then on. The guard itself should need no change, because these expectations restate what the comment on the escape word and the existing results already imply.

@@ -27,6 +27,8 @@
   auto escaped = GuardSession::bash("DORV_ALLOW_FILE_HOPS=1 cat big.rs");
   EXPECT_EQ(check_file_hop("Bash", &escaped, kSession, s.cwd()), std::nullopt);
   EXPECT_EQ(check_file_hop("Bash", &input, std::string("s-2"), s.cwd()), std::nullopt);
+  // Neither call touched the count of this session: its next plain read is the ninth.
+  EXPECT_EQ(check_file_hop("Bash", &input, kSession, s.cwd()), file_hop_message(big, 9, 6));
   // One state file per session, named by the full digest.
   EXPECT_EQ(s.files_in("file-hop-guard"), 2u);
   EXPECT_TRUE(std::filesystem::exists(block_bad_cmd_state_files::session_state_path(
@@ -70,6 +72,13 @@
     EXPECT_EQ(call(c, "5"), std::nullopt) << c;
     EXPECT_EQ(call(c, "5"), std::nullopt) << c;
   }
+  // Calls that are let through must not be counted silently either: a session that made only such
+  // calls still has its one free read, and the read after that is the second.
+  auto expect_nothing_counted = [&](const std::string& session) {
+    EXPECT_EQ(call("cat a.rs", session), std::nullopt) << session;
+    EXPECT_EQ(call("cat a.rs", session), file_hop_message(a, 2, 1)) << session;
+  };
+  expect_nothing_counted("5");
   EXPECT_EQ(call("echo cat a.rs", "6"), std::nullopt);
   EXPECT_EQ(call("echo cat a.rs", "6"), file_hop_message(a, 2, 1));
   // Tools other than the plain shell tool and calls without a session are never counted.
@@ -78,6 +87,11 @@
     EXPECT_EQ(check_file_hop("exec_command", &in, std::string("7"), s.cwd()), std::nullopt);
     EXPECT_EQ(check_file_hop("Bash", &in, std::nullopt, s.cwd()), std::nullopt);
   }
+  expect_nothing_counted("7");
+  // Escaped reads before the first plain one do not use up the free read.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(call("DORV_ALLOW_FILE_HOPS=1 cat a.rs", "8"), std::nullopt) << i;
+  expect_nothing_counted("8");
   test::ScopedEnv off("DORV_FILE_HOP_LIMIT", "0");
   EXPECT_EQ(call("cat a.rs", "1"), std::nullopt);
 }
